The `Info` command is harder to maintain than it should be. The search for the oldest and newest record sits in the middle of the function that also builds both output forms. The sentence describing a damaged file is worked out separately for the JSON, the text and the final error. In the text form, each label carries its own hand-counted spaces and line break. We want the time search readable on its own, one source for the fault sentence, and one place that decides the value column. Output, error messages and exit codes must stay exactly as they are.

`Info` does several jobs in one body. It reads the file, walks the records to find the oldest and newest time, builds either a JSON document or a text block, writes it, and then decides on the exit code. The walk is the only real algorithm among these, and it keeps its state in four loose locals: `oldest`, `newest`, `timeless` and `number`. Three of them are needed later by the report, while `number` is only a counter for the loop, but nothing in the present layout says so.

The second awkward point is the fault sentence. `Describe(reading.reader.LastFault())` is written out three times: for the JSON "fault" key, for the "Well formed:" line, and for the message passed to `Failed` at the end. On a damaged file, two of these calls run in a single invocation, and both must give the same sentence, because the user sees one in the report and the other on standard error. Today that agreement rests on three identical expressions staying identical.

The third is the text form. Each line is a literal made of a label, a colon and enough spaces to reach the value column, followed by the value and a "\n". The column is 15 characters wide, but that number appears nowhere. "Location:" is followed by six spaces, "From:" by ten and "Without time:" by two. Anyone who adds a line has to count, and the "\n" at the end forces extra parentheses around the conditional values for size, well-formedness and pending records.

I start with the time search. A small struct, `RecordTimes`, holds the two `Moment` values and the count of records without a time, and `FindRecordTimes` fills it from the list. `number` becomes a local of that function. The loop body moves over as it is, together with its comments on numbering and on equal times, since those comments explain decisions that would otherwise look accidental.

Those two decisions are what I must not disturb. The counter is raised before `ParseRecordTimeDate` is tried, so a record without a usable time still takes its number. The comparisons are asymmetric: `time < oldest` replaces the oldest, while `time >= newest` replaces the newest. Making them look alike would be a tempting cleanup, but it would change which record is named when times are equal.

An example makes this concrete. With four records whose times are 10, 10, 20 and 20, the present loop sets the oldest to record 1 and keeps it at record 2, because 10 is not less than 10. It moves the newest to record 2, then to 3, then to 4, because equal times pass `>=`. `FindRecordTimes` makes the same comparisons in the same order, so it also gives records 1 and 4, with `timeless` at 0. If record 1 has no parseable time and record 2 does, `timeless` is 1 and the oldest is record 2, before and after.

I considered splitting `Info` further, with one function for the JSON report and one for the text report. Both would need the path, the origin, the existence flag, the size, the record count, the times, the fault and the pending count. That means either a long parameter list or a struct that copies nearly every local. The two branches are straight-line code that reads well once the noise is gone, so I leave them in `Info` and take out only the part that has logic of its own.

For the fault, I add one `fault` string right after `damaged` is known. It is the description when the file is damaged and an empty string otherwise. All three consumers are already conditional on `damaged`, so the empty value never reaches the user. The JSON branch still passes it through `AnsiToUtf8`, and the text branch and the final message still use the ANSI text directly. The encoding rule is therefore unaffected.

The sentence is now built a little earlier, before the records are walked and before the pending count is taken. That matters only if `Describe` or `LastFault` had side effects or if the fault changed in between. `LastFault` is a const accessor on the reader, and nothing after the reading touches the reader except for its length, so I see no difference here. `Describe` takes the fault by const reference and returns a string, so it is probably a pure formatter.

For the text lines, I add `TextLine`, which takes a label without its colon and a value. It appends the colon, pads the result to `kValueColumn` and adds the value and the line break. I prefer this to a table of label and value pairs, because the "Without time" line is conditional and a table would need a way to skip it. Plain consecutive calls keep the order of the report visible in the code.

The padding uses `resize`, which also shortens a string that is too long. The longest label is "Without time", 13 characters with its colon, so it still leaves two spaces before the value. A future label that reaches 15 characters would run into its value, and a longer one would be cut. I state that limit in the comment beside the constant, since a runtime check for fixed literals seems excessive.

Taking the path `C:\EventLog.dat`, the present code concatenates "Location:" with six spaces and the path. `TextLine("Location", path)` makes "Location:", which is 9 characters, pads it to 15 and appends the same path and "\n", so the bytes agree. For a missing file, the size line is "Size:" with ten spaces and then "no file yet (an empty log)", and the new call gives the same. The conditional values no longer need an explicit `std::string` around the literal, because the other operand is already a `std::string` and the literal converts to it.

Nothing else has to change. The signature of `Info` stays, so the program's main function, which calls it with the file and the JSON flag, compiles as before. The JSON keys keep their names and order, and the only differences there are that three values come from `times` and the "fault" text comes from `fault`. The order of the final checks also stays: a failed write is reported first, and only then does a damaged file give `kExitFailure` with its message.

A test should pin the output as a whole, because the aim is that no byte moves. I would compare the full text form for a healthy log, a missing file and a damaged file that has at least one record without a time, which together exercise every conditional value except the pending count. For the damaged file, the sentence after "no: " should equal the one after "is not well formed: " on standard error, and the exit code should be `kExitFailure`. One more case with equal times at both ends would guard the asymmetric comparisons in `FindRecordTimes`.

@@ -27,6 +27,35 @@
     int record = 0;
 };
 
+// What the walk over the records finds out about their times.
+struct RecordTimes {
+    Moment oldest;
+    Moment newest;
+    int timeless = 0;  // records whose time/date text is not a time
+};
+
+RecordTimes FindRecordTimes(const EventObject_List& records) {
+    RecordTimes times;
+    int number = 0;
+    for (POSITION at = records.GetHeadPosition(); at;) {
+        auto* record = static_cast<EventObject*>(records.GetNext(at));
+        // Counted before the time is parsed, so a record without a time still takes its number. If
+        // record 1 has no time and record 2 has one, the moment names record 2.
+        ++number;
+        __time64_t time = 0;
+        if (!programs::ParseRecordTimeDate(static_cast<const char*>(record->GetTimeDate()), time)) {
+            ++times.timeless;
+            continue;
+        }
+        // The whole list is compared, so the records need not be in time order. On equal times the
+        // first record stays the oldest and the last becomes the newest: times 10, 10, 20, 20 give
+        // records 1 and 4.
+        if (!times.oldest.found || time < times.oldest.time) times.oldest = {true, time, number};
+        if (!times.newest.found || time >= times.newest.time) times.newest = {true, time, number};
+    }
+    return times;
+}
+
 // Both numbers come from the log's own constants, so the sentence stays right when either of them
 // changes.
 std::string TrimRule() {
@@ -39,6 +68,17 @@
 nlohmann::ordered_json MomentJson(const Moment& moment) {
     if (!moment.found) return nullptr;
     return {{"time", programs::FormatIsoUtc(moment.time)}, {"record", moment.record}};
+}
+
+// Where the values of the text form start. Every label must be shorter than this with its colon;
+// the longest is "Without time:".
+constexpr size_t kValueColumn = 15;
+
+// One line of the text form; `label` is given without its colon.
+std::string TextLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
 }
 
 // The text form gives local time, where MomentJson gives UTC.
@@ -69,25 +109,10 @@
     }
     const bool damaged = reading.outcome == EventFileReader::kMalformed;
 
-    Moment oldest, newest;
-    int timeless = 0;
-    int number = 0;
-    for (POSITION at = reading.records.GetHeadPosition(); at;) {
-        auto* record = static_cast<EventObject*>(reading.records.GetNext(at));
-        // Counted before the time is parsed, so a record without a time still takes its number. If
-        // record 1 has no time and record 2 has one, the moment names record 2.
-        ++number;
-        __time64_t time = 0;
-        if (!programs::ParseRecordTimeDate(static_cast<const char*>(record->GetTimeDate()), time)) {
-            ++timeless;
-            continue;
-        }
-        // The whole list is compared, so the records need not be in time order. On equal times the
-        // first record stays the oldest and the last becomes the newest: times 10, 10, 20, 20 give
-        // records 1 and 4.
-        if (!oldest.found || time < oldest.time) oldest = {true, time, number};
-        if (!newest.found || time >= newest.time) newest = {true, time, number};
-    }
+    // The report and the error message give the same sentence; empty for a well-formed file.
+    const std::string fault = damaged ? Describe(reading.reader.LastFault()) : std::string();
+
+    const RecordTimes times = FindRecordTimes(reading.records);
     const int pending = PendingRecordCount(path);
     const unsigned long long size = exists ? reading.reader.FileLength() : 0;
     const int count = reading.records.GetCount();
@@ -103,9 +128,9 @@
             {"exists", exists},
             {"size", size},
             {"recordCount", count},
-            {"recordsWithoutTime", timeless},
-            {"oldest", MomentJson(oldest)},
-            {"newest", MomentJson(newest)},
+            {"recordsWithoutTime", times.timeless},
+            {"oldest", MomentJson(times.oldest)},
+            {"newest", MomentJson(times.newest)},
             {"trim", {{"threshold", static_cast<int>(EventLog::kTrimThreshold)},
                       {"keep", static_cast<int>(EventObject_List::kTrimTarget)},
                       {"kept", "newest"}}},
@@ -114,25 +139,22 @@
         };
         // The "fault" key is there only when "wellFormed" is false, so a reader has to test that
         // first.
-        if (damaged) document["fault"] = programs::AnsiToUtf8(Describe(reading.reader.LastFault()));
+        if (damaged) document["fault"] = programs::AnsiToUtf8(fault);
         out = document.dump(2) + "\n";
     } else {
-        out = "Location:      " + path + "\n";
-        out += "From:          " + std::string(origin.SourceName()) + ": " + origin.detail + "\n";
-        out += "Size:          " +
-               (exists ? std::to_string(size) + " bytes" : std::string("no file yet (an empty log)")) +
-               "\n";
-        out += "Records:       " + std::to_string(count) + (damaged ? " (readable ones)" : "") + "\n";
-        if (timeless > 0) out += "Without time:  " + std::to_string(timeless) + " records\n";
-        out += "Oldest:        " + MomentText(oldest) + "\n";
-        out += "Newest:        " + MomentText(newest) + "\n";
-        out += "Trim:          " + TrimRule() + "\n";
-        out += "Well formed:   " +
-               (damaged ? "no: " + Describe(reading.reader.LastFault()) : std::string("yes")) + "\n";
-        out += "Pending:       " +
-               (pending > 0 ? std::to_string(pending) + " records wait to be written"
-                            : std::string("none")) +
-               "\n";
+        out = TextLine("Location", path);
+        out += TextLine("From", std::string(origin.SourceName()) + ": " + origin.detail);
+        out += TextLine("Size", exists ? std::to_string(size) + " bytes" : "no file yet (an empty log)");
+        out += TextLine("Records", std::to_string(count) + (damaged ? " (readable ones)" : ""));
+        if (times.timeless > 0) {
+            out += TextLine("Without time", std::to_string(times.timeless) + " records");
+        }
+        out += TextLine("Oldest", MomentText(times.oldest));
+        out += TextLine("Newest", MomentText(times.newest));
+        out += TextLine("Trim", TrimRule());
+        out += TextLine("Well formed", damaged ? "no: " + fault : "yes");
+        out += TextLine("Pending",
+                        pending > 0 ? std::to_string(pending) + " records wait to be written" : "none");
     }
     // The encoding must match how the string was built above: UTF-8 for JSON, the ANSI code page
     // for text.
@@ -140,8 +162,7 @@
     if (!output.Write(out)) return Failed(programs::kExitFailure, "cannot write the output");
     // Checked after the write, so a failed write is the error reported when both apply.
     if (damaged) {
-        return Failed(programs::kExitFailure,
-                      path + " is not well formed: " + Describe(reading.reader.LastFault()));
+        return Failed(programs::kExitFailure, path + " is not well formed: " + fault);
     }
     return programs::kExitSuccess;
 }
